The parent confirmation at the foot of the detail report breaks its statement after a fixed 150 characters, however wide the page is. When the parent's and the learner's names are long, the first line runs past the right edge of a portrait page, so the form the parent signs is incomplete. We want the statement to stay within the printable width, to break between words, and to move the confirmation up when it needs more lines, so that the signature keeps its room. Statements whose lines already fit must print as they do today.

The confirmation builds one sentence with a line break in it, sets the printer to 8 points and hands the sentence to `wrapped_list_items` with a width of 150. That function counts characters. It knows nothing about the page, the font or the printer's scale, so 150 means the same on any paper, and the pieces it returns are printed as they come.

The dashed line just above the statement shows what this means on a portrait page. A page 80 columns wide gets 76 dashes at 10 points, so one character of the monospaced font takes about one column at that size. At 8 points it takes about 0.8 of a column, and 150 characters need about 120 columns. The limit of 150 therefore only acts when the line is already far past the edge of such a page.

With short names nobody notices. The fixed English words of the first line come to 63 characters. With a parent's name of 9 characters, a learner's name of 9 and a grade and class such as `10/10A`, the line has 87 characters, or about 70 columns. That fits on 80 columns, and it has to come out exactly as before.

With a parent's name of 26 characters and a learner's name of 36, the same line has 131 characters, or about 105 columns. Under the present code it is shorter than 150, so it stays in one piece and roughly the last quarter of it falls off an 80-column page. The words lost are the ones in which the parent confirms the information.

Lowering 150 to a smaller number would be the quickest answer, but it would only suit one paper width and one font. The confirmation sets sizes and never a font name, so it prints in whatever font the section before it leaves. The printer can measure a text in its current scale and font with `text_width`, and that measurement is what should decide. I let the statement take the page's width less two columns, which leaves roughly one column free on either side.

A count-based cut also has no regard for words, and a name split in the middle looks careless on a form that is signed. I therefore look for the last blank at or before the point where the text stops fitting. The search includes the first character that no longer fits: if that character is a blank, the whole word before it fits and should stay. A single word wider than the line is cut where the width ends, with at least one character taken each time, so the loop always finishes.

The line break inside the sentence needs a decision. If only the first line were wrapped, its last words would stand alone on a short line above the second one. So I keep the break when both lines fit, and otherwise turn it into a blank and fill the whole sentence again. Keeping the lines untouched in the first case also keeps any double blank that an empty title leaves in the parent's name, so the text of an ordinary confirmation does not change.

For the 131-character case the joined English sentence has 155 characters, and 78 columns hold about 97 of them at 8 points. That point falls inside `10/10A`, so the break moves back to the blank after "in grade". The first line then has 94 characters and the second 60. It is still two lines, and the confirmation starts where it starts today.

Very long names can need a third line. The block starts 8.5 lines above the foot, and that distance has to hold the dashed line, the statement, three free lines, the signing line and the name. A third line would push the signature down into the space left at the foot, where the page's footer probably goes. I raise the start by one text height for each statement line beyond two. With two lines or fewer nothing is added, so the start stays at the page height less 8.5.

I considered calculating the whole height of the block from the font instead. That would shift the ordinary confirmation slightly whenever the font's height differs from what the 8.5 allows for. Charging only for the extra lines leaves every two-line statement at its present height.

This changes the order of work. Today the start is known before the statement is built, while now the number of lines has to be known before the code can tell whether the confirmation still fits below the page's content. The layout therefore comes first and yields both the lines and the start. The comparison with `current_y` stays strict: content that ends exactly at the start still shares the page.

When a new page is started, the footer and header may leave another scale or font size, and the present code sets both again for that reason. They may also leave another font, and then lines measured before the page change could be wrong. I lay the statement out a second time after the page change, which sets scale and size and measures in the font that will really print. The layout leaves the printer at 10 points, the size in use today when the page change begins and when the dashes are printed.

`sl_lyne` still receives the printed lines, because the store is shared and something else may read the list. The signing line and the name below it are untouched. `wrapped_list_items` appears to be the only thing this code takes from the window helpers, so that include goes too. The comment at the general remarks says the confirmation depends on their font, and it should now say that the lines are measured in it.

A test should print a confirmation with short names and check that the two lines, their text and their position are unchanged. A second should use names of 26 and 36 characters on a portrait page and check that each statement line ends inside the printable width, that no word is split and that the words read in order give the full sentence. A third needs names long enough for three lines, with the dashed line one 8-point text height above its usual place. It is also worth placing the content so that a two-line statement stays on the page and a three-line one goes to the next. The Afrikaans sentence should have at least the long-name case, since its fixed words have a different length.

@@ -5,6 +5,8 @@
  * share. The family and subject sections can go over to a new page, which repeats the learner
  * heading. The caller prints the page header before the first learner and decides where each
  * further one starts; this code breaks a page only when a section runs out of room.
+ * The parent confirmation stands at the page's foot. It is laid out before it is printed, because
+ * the lines its statement takes decide where it starts and whether it still goes on this page.
  */
 #include "ruvavo/learner_printouts/detail_report.h"
 
@@ -17,7 +19,6 @@
 #include "common/printing/print_state.h"
 #include "common/records/family_lookups.h"
 #include "common/services/globals.h"
-#include "common/services/window_helpers.h"
 #include "platform/dbase/data_control.h"
 #include "platform/printer/printer.h"
 #include "platform/value.h"
@@ -40,13 +41,53 @@
 // The general remarks print in the page's monospaced font, which the confirmation keeps.
 const print_font general_remarks_font{QStringLiteral("Lucida Console"), 10};
 
-// Lines above the page's foot where the parent confirmation starts.
+// Lines above the page's foot where the parent confirmation starts when its statement takes no
+// more than confirmation_statement_lines lines. A longer statement starts higher.
 constexpr double confirmation_lines = 8.5;
+constexpr qsizetype confirmation_statement_lines = 2;
+
+// Point sizes of the confirmation's dashed line and of the text below it.
+constexpr double confirmation_rule_size = 10;
+constexpr double confirmation_text_size = 8;
+
+// Columns of the page the statement leaves free, left and right together.
+constexpr double confirmation_free_columns = 2;
 
 void continue_on_new_page(const data_control& learners)
 {
     start_detail_report_page();
     print_learner_heading(learners);
+}
+
+// How many of the text's first characters print within `width`, in the printer's current scale
+// and font. At least one for a text that is not empty, so that a caller cutting lines gets on.
+qsizetype characters_within(const QString& text, double width)
+{
+    const printer& p = current_printer();
+    qsizetype count = text.size();
+    while (count > 1 && p.text_width(text.left(count)) > width)
+        --count;
+    return count;
+}
+
+// The text in lines no wider than `width`, broken at blanks. Only a word wider than a whole line
+// is cut inside.
+QStringList broken_at_words(const QString& text, double width)
+{
+    QStringList lines;
+    QString rest = text.trimmed();
+    qsizetype fits = characters_within(rest, width);
+    while (fits < rest.size()) {
+        // The search starts at the first character that no longer fits: when that is a blank, the
+        // word before it fits whole.
+        const qsizetype blank = rest.lastIndexOf(u' ', fits);
+        const qsizetype end = blank > 0 ? blank : fits;
+        lines << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+        fits = characters_within(rest, width);
+    }
+    lines << rest;
+    return lines;
 }
 
 // Values the second half of the page takes from the first.
@@ -141,41 +182,79 @@
         print_rich_text_block(s.tmp_opmerkings, left * 120, top * 240, right * 120, bottom * 240);
     reset_printer_font();
     // The reset above drops the remarks font, so it is chosen again. The confirmation sets only
-    // sizes, never a font name, and depends on this. Blank remarks print no text but still take
-    // the two-line gap.
+    // sizes, never a font name, and both measures and prints its lines in this font. Blank remarks
+    // print no text but still take the two-line gap.
     use_general_remarks_font();
     p.set_scale(scale_mode::characters);
     p.set_current_y(p.current_y() + 2);
 }
 
+QString confirmation_statement(const page_names& names, const QString& parent)
+{
+    return (document_language_afrikaans
+                ? QStringLiteral("Ek, ") + parent + QStringLiteral(" ouer/voog van ") + names.learner +
+                      QStringLiteral(" in graad ") + working_grade + u'/' + names.class_code +
+                      QStringLiteral(" bevestig hiermee dat\nbogemelde korrek is.")
+                : QStringLiteral("I, ") + parent + QStringLiteral(" parent/guardian of ") + names.learner +
+                      QStringLiteral(" in grade ") + working_grade + u'/' + names.class_code +
+                      QStringLiteral(" hereby confirm that the above\ninformation is correct."))
+        .trimmed();
+}
+
+// The statement keeps its own line break while both lines fit. Otherwise it is filled again as
+// one text, so that no short line is left where the break was.
+QStringList statement_lines(const QString& statement, double width)
+{
+    const QStringList lines = statement.split(u'\n');
+    const bool all_fit = std::all_of(lines.cbegin(), lines.cend(), [width](const QString& line) {
+        return current_printer().text_width(line) <= width;
+    });
+    if (all_fit)
+        return lines;
+    QString joined = statement;
+    joined.replace(u'\n', u' ');
+    return broken_at_words(joined, width);
+}
+
+struct confirmation_layout {
+    QStringList lines; // of the statement
+    double top = 0;    // where the dashed line prints, in lines from the page's top
+};
+
+// Measures the statement in the font it prints in. The printer is left in the character scale, at
+// the size of the dashed line.
+confirmation_layout lay_out_confirmation(const QString& statement)
+{
+    printer& p = current_printer();
+    p.set_scale(scale_mode::characters);
+    p.set_font_size(confirmation_text_size);
+    confirmation_layout layout;
+    layout.lines = statement_lines(statement, p.scale_width() - confirmation_free_columns);
+    // Lines past the usual two raise the start, so the signature keeps its distance from the foot.
+    const qsizetype extra = std::max<qsizetype>(layout.lines.size() - confirmation_statement_lines, 0);
+    layout.top = p.scale_height() - confirmation_lines - static_cast<double>(extra) * p.text_height();
+    p.set_font_size(confirmation_rule_size);
+    return layout;
+}
+
 void print_confirmation(detail_page_context& c, const page_names& names, const QString& parent)
 {
-    printer& p = current_printer();
-    p.set_scale(scale_mode::characters);
-    p.set_font_size(10);
-    const double place = p.scale_height() - confirmation_lines;
+    const QString statement = confirmation_statement(names, parent);
+    confirmation_layout layout = lay_out_confirmation(statement);
+    printer& p = current_printer();
     // The confirmation never prints over the page's content.
-    if (p.current_y() > place)
+    if (p.current_y() > layout.top) {
         start_detail_report_page();
-    // Set again because a page change prints a footer and a header, which may leave another scale
-    // or font size.
-    p.set_scale(scale_mode::characters);
-    p.set_font_size(10);
-    p.set_current_y(place);
+        // Laid out again because a page change prints a footer and a header, which may leave
+        // another scale or font.
+        layout = lay_out_confirmation(statement);
+    }
+    p.set_current_y(layout.top);
     p.tab(2);
     // Two characters stay free on either side: a page 80 wide gets 76 dashes.
     p.print(QString(static_cast<qsizetype>(round_half_even(p.scale_width() - 4)), u'-'), true);
-    p.set_font_size(8);
-    QString statement =
-        (document_language_afrikaans
-             ? QStringLiteral("Ek, ") + parent + QStringLiteral(" ouer/voog van ") + names.learner +
-                   QStringLiteral(" in graad ") + working_grade + u'/' + names.class_code +
-                   QStringLiteral(" bevestig hiermee dat\nbogemelde korrek is.")
-             : QStringLiteral("I, ") + parent + QStringLiteral(" parent/guardian of ") + names.learner +
-                   QStringLiteral(" in grade ") + working_grade + u'/' + names.class_code +
-                   QStringLiteral(" hereby confirm that the above\ninformation is correct."))
-            .trimmed();
-    c.store.sl_lyne = wrapped_list_items(statement, 150);
+    p.set_font_size(confirmation_text_size);
+    c.store.sl_lyne = layout.lines;
     for (const QString& line : c.store.sl_lyne) {
         p.tab(2);
         p.print(line, true);
